The on-air file tells whoever shares the storage directory which settings are in force, but the storage tests mostly check only that it exists. Stale or wrong content in it would pass the checks on file names, delayed saves, failed saves and overlapping processes. Those tests should also check the values it holds. Coverage is also wanted for a save where just one of the two files cannot be written, for publishing on its own under the read-only and file-run options, and for the newest process leaving before the older one. The library's behaviour stays as it is.

A process keeps two settings files. The state file holds the saved settings and is read at start. The on-air file holds the settings in force, for whoever shares the directory. Both are output that somebody depends on, yet the checks I am looking at treat them very differently: the state file is parsed and its gain compared, while the on-air file appears as a name in a listing or not at all.

The parameter table shows this most clearly. For each case it sets the gain to -4, lets the process exit and compares the directory listing with `c.files`. Suppose the library writes `{}` to `a.onair` in the case called "named". The listing is still `a.onair` and `a.state`, so the present check passes. If the test also reads the gain from each listed file, the lookup of `in` throws for that `{}`, and the case fails. For a correct library the value read is -4.0 in every listed file, and a case with an empty list has nothing to read.

The delayed-save test has a similar gap. After the quiet time it reads only the state file and expects -1.0. At the end, once `kSaveLatest` has passed, it expects merely that the state file no longer holds -1.0. If the last gain applied is -16.0 and the file holds -2.0 from early in the run, the present check is satisfied. Comparing with `*updates[detail::kInGain]` demands -16.0 in that example, and I ask it of both files. The existing inequality stays, since it does no harm and I do not want to drop a check.

To read a value I want one small helper instead of another chain of `json::parse` and two subscripts at each place. `SettingIn` takes a path and a `SettingIndex`, and finds the group and name through `kSettings`, so the tests use the same table of names as the library. It uses `at` on a const tree, because a missing key then throws and the test framework reports a failure. A default value returned for a missing key would hide exactly the kind of fault I am after.

I consider comparing the two files as whole text and decide against it. Nothing I know of promises that they are byte for byte alike, and the on-air file may well carry something more one day. What matters to a reader of the directory is the value of each setting, so the checks stay at that level. For the same reason `SettingIn` is asked only for settings that the test has moved away from their defaults, as I have not verified that a default value is always written out.

Failed saves need attention next. `StateStore::Save` writes each file as far as it may be written and returns false with a reason when a write fails. The test that blocks both files shows that both are attempted, but it cannot show that an attempt succeeds when only the other file is in the way. I therefore block one at a time. With the state file blocked and a gain of -7.0, `Save` must return false, name the blocked file in the error, and leave -7.0 in the on-air file. The mirrored case blocks the on-air file and expects -7.0 in the state file.

The retry test gets the same expectation one level higher. There the first due save fails because a directory stands in place of the state file, and the test goes on to look at the time of the next try. At that moment the gain of 6.0 is in force and unsaved, so the on-air file ought to hold 6.0 already. That is the practical value of writing the two files independently: a state file that cannot be replaced does not mislead whoever reads the directory.

`Publish` deserves a direct test, because it is the one operation that is supposed to touch the on-air file alone. I save one set of values, take the state file's text, publish a different set, and require the state text to be unchanged. All three settings are compared in the on-air file. A `Load` afterwards must give back the saved set, which pins down that published settings do not become saved ones by accident.

The options that restrict writing also apply to `Publish`. By the contract of `StorageOptions`, nothing is written when the storage is read-only, and a file run is not on air, so both must leave the directory empty. A read-only state concerns the state file only, so the on-air file must still appear. I do not check the return value in this table: the header says what false means for a failure, but it does not say what a publish that is not allowed returns, and a test should not invent that.

The remaining gap is the order in which overlapping processes end. The existing overlap test lets the old process go first and the successor last, then reads the state file for a gain of -9.0 and a ceiling of -2.0. I add the same two values for the on-air file there. The opposite order is just as much part of the sharing contract: when the writer leaves, the newest process left takes over.

For that order I use two `ProcessCore` objects with chosen time points rather than two processes with control ports. No socket or waiting is needed, and `Leave` can be called at an exact place. The newest core applies -3.0 and leaves, so its exit save must put -3.0 into both files. The older core then applies -4.0, and once `kSaveQuiet` has passed its `SaveIfDue` must write -4.0 to both files and report nothing pending.

The same test can state what becomes of the core that left. `Apply` on it must return an empty optional, because a process that has exited changes nothing, and its `Settings` must stay at -3.0 while the older core moves on to -4.0. Without the last check, a core that stayed attached to the shared settings after leaving could go unnoticed.

There are some limits I keep deliberately. I do not assert that the on-air file is absent before a save, because the library may publish as soon as a process starts. I also do not assert that a non-writer's `SaveIfDue` returns an empty optional, because the header leaves room for either reading. A test that pins such details would fail on a legitimate change and tell nobody anything useful.

All of this uses only what the headers already declare, so the library and the test support stay as they are. The expectations follow from the documented contracts of `StateStore`, `SharedSettings` and `ProcessCore`, and they should hold for the program today. The gain is that a fault in the contents of the on-air file now fails a test that names the file or the case, instead of hiding behind a correct file name.

@@ -36,6 +36,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One setting as a settings file on disk holds it. A missing file or setting throws, which fails
+// the test that asked for it.
+double SettingIn(const fs::path &file, detail::SettingIndex index) {
+  const json tree = json::parse(ReadFile(file));
+  const detail::SettingSpec &spec = detail::kSettings[index];
+  return tree.at(spec.group).at(spec.name).get<double>();
 }
 
 // Sends one request straight to the process's control handler, with no socket in between, and
@@ -108,6 +116,10 @@
       Ask(process.Get(), R"({"set":{"in":{"gain":-4}}})");
     }
     EXPECT_EQ(Names(dir.Path()), c.files);
+    // Whatever its name, each file written holds the change, the on-air file too.
+    for (const auto &file : c.files) {
+      EXPECT_EQ(SettingIn(dir.Path() / file, detail::kInGain), -4.0) << file;
+    }
   }
   EXPECT_TRUE(CapturedLog::Instance().Contains("../escape"));
 }
@@ -210,6 +222,8 @@
   // At that time the file is written and no save is pending any more.
   EXPECT_FALSE(core.SaveIfDue(t0 + detail::ProcessCore::kSaveQuiet).has_value());
   EXPECT_EQ(json::parse(ReadFile(state))["in"]["gain"], -1.0);
+  const fs::path onAir = dir_.Path() / options.onAirName;
+  EXPECT_EQ(SettingIn(onAir, detail::kInGain), -1.0);
 
   // A setting that keeps moving is still saved at the latest after kSaveLatest.
   auto now = t0 + 1s;
@@ -225,6 +239,9 @@
   // no longer holds -1.
   EXPECT_FALSE(core.SaveIfDue(now).has_value());
   EXPECT_NE(json::parse(ReadFile(state))["in"]["gain"], -1.0);
+  // Both files hold the last value applied, not one from earlier in the run.
+  EXPECT_EQ(SettingIn(state, detail::kInGain), *updates[detail::kInGain]);
+  EXPECT_EQ(SettingIn(onAir, detail::kInGain), *updates[detail::kInGain]);
 }
 
 TEST(Parameters, FreeKeysSetInitialValuesAndBadOnesAreWarnedAbout) {
@@ -360,6 +377,88 @@
   EXPECT_NE(error.find(options.onAirName), std::string::npos) << error;
 }
 
+// One file that cannot be replaced does not keep the other from being written.
+TEST(Persistence, AFailedSaveStillWritesTheOtherFile) {
+  detail::StorageOptions options;
+  struct Case {
+    const char *name;
+    std::string blocked;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"state file blocked", options.stateName, options.onAirName},
+      {"on-air file blocked", options.onAirName, options.stateName},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    options.directory = dir.String();
+    detail::StateStore store(options);
+    BlockStateFile(dir.Path() / c.blocked);
+    detail::SettingValues values;
+    values.values[detail::kInGain] = -7.0;
+    std::string error;
+    EXPECT_FALSE(store.Save(values, &error));
+    EXPECT_NE(error.find(c.blocked), std::string::npos) << error;
+    EXPECT_EQ(SettingIn(dir.Path() / c.written, detail::kInGain), -7.0);
+  }
+}
+
+// Publishing puts settings on air without saving them.
+TEST(OnAirFile, PublishingLeavesTheSavedSettingsAlone) {
+  TempDir dir;
+  detail::StorageOptions options;
+  options.directory = dir.String();
+  detail::StateStore store(options);
+  const fs::path state = dir.Path() / options.stateName;
+  detail::SettingValues saved;
+  saved.values = {-1.0, -2.0, 100.0};
+  std::string error;
+  ASSERT_TRUE(store.Save(saved, &error)) << error;
+  const std::string stateText = ReadText(state);
+
+  detail::SettingValues published;
+  published.values = {-12.5, -3.0, 300.0};
+  EXPECT_TRUE(store.Publish(published));
+  EXPECT_EQ(ReadText(state), stateText);
+  for (const auto index : {detail::kInGain, detail::kLimiterCeiling, detail::kLimiterRelease}) {
+    EXPECT_EQ(SettingIn(dir.Path() / options.onAirName, index), published.values[index]) << index;
+  }
+  // What is loaded is what was saved, not what is on air.
+  detail::SettingValues loaded;
+  store.Load(loaded);
+  EXPECT_TRUE(loaded == saved);
+}
+
+TEST(OnAirFile, PublishingWritesOnlyWhereTheOptionsAllowIt) {
+  struct Case {
+    const char *name;
+    bool storageReadOnly;
+    bool stateReadOnly;
+    int fileModeSeconds;
+    std::vector<std::string> files;
+  };
+  // A read-only state concerns the state file alone; a file run is not on air.
+  const Case cases[] = {
+      {"defaults", false, false, -1, {"lumatrek-onair.json"}},
+      {"state read-only", false, true, -1, {"lumatrek-onair.json"}},
+      {"storage read-only", true, false, -1, {}},
+      {"file run", false, false, 30, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    detail::StorageOptions options;
+    options.directory = dir.String();
+    options.storageReadOnly = c.storageReadOnly;
+    options.stateReadOnly = c.stateReadOnly;
+    options.fileModeSeconds = c.fileModeSeconds;
+    detail::StateStore store(options);
+    store.Publish(detail::SettingValues{});
+    EXPECT_EQ(Names(dir.Path()), c.files);
+  }
+}
+
 TEST(Persistence, RetriesBackOffAndTheExitSavesWhatIsStillUnsaved) {
   using namespace std::chrono_literals;
   CapturedLog::Instance().Install();
@@ -379,6 +478,8 @@
   const auto firstTry = t0 + detail::ProcessCore::kSaveQuiet;
   const auto retry = core.SaveIfDue(firstTry);
   ASSERT_TRUE(retry.has_value()) << "a failed save stays due";
+  // Only the state file is blocked: the new gain is on air although it is not saved yet.
+  EXPECT_EQ(SettingIn(dir.Path() / options.onAirName, detail::kInGain), 6.0);
   EXPECT_GT(*retry, firstTry);
   const auto second = core.SaveIfDue(*retry);
   ASSERT_TRUE(second.has_value());
@@ -430,6 +531,42 @@
   const json saved = json::parse(ReadText(state));
   EXPECT_EQ(saved["in"]["gain"], -9.0);
   EXPECT_EQ(saved["limiter"]["ceiling"], -2.0);
+  // The on-air file ends with the same two changes.
+  const fs::path onAir = dir.Path() / "lumatrek-onair.json";
+  EXPECT_EQ(SettingIn(onAir, detail::kInGain), -9.0);
+  EXPECT_EQ(SettingIn(onAir, detail::kLimiterCeiling), -2.0);
+}
+
+// The other order: the newest process leaves first, and the older one writes both files from
+// then on.
+TEST(Persistence, TheOlderProcessTakesOverBothFilesWhenTheNewestLeaves) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  detail::StorageOptions options;
+  options.directory = dir.String();
+  const fs::path state = dir.Path() / options.stateName;
+  const fs::path onAir = dir.Path() / options.onAirName;
+  detail::ProcessCore older(64, detail::StateStore(options), {});
+  detail::ProcessCore newest(128, detail::StateStore(options), {});
+
+  const auto t0 = detail::ProcessCore::Clock::time_point{} + 1h;
+  detail::SettingUpdates updates;
+  updates[detail::kInGain] = -3.0;
+  newest.Apply(updates, t0);
+  newest.Leave(); // saves what is unsaved
+  EXPECT_EQ(SettingIn(state, detail::kInGain), -3.0);
+  EXPECT_EQ(SettingIn(onAir, detail::kInGain), -3.0);
+
+  // The process that left takes no more changes; the older one takes them and saves them.
+  const auto t1 = t0 + 1s;
+  updates[detail::kInGain] = -4.0;
+  EXPECT_FALSE(newest.Apply(updates, t1).has_value());
+  EXPECT_TRUE(older.Apply(updates, t1).has_value());
+  EXPECT_FALSE(older.SaveIfDue(t1 + detail::ProcessCore::kSaveQuiet).has_value());
+  EXPECT_EQ(SettingIn(state, detail::kInGain), -4.0);
+  EXPECT_EQ(SettingIn(onAir, detail::kInGain), -4.0);
+  // What was in force when the newest left stays frozen in it.
+  EXPECT_EQ(newest.Settings().values[detail::kInGain], -3.0);
 }
 
 // The state file is read without blocking and only when it is a regular file of a sane
